When a chart has more legend entries than fit one below the other, the legend drops the rest behind a "... N more" line, even if there is ample room beside it. That line is also unreliable: it can be cut off when the entry names are short, and for a pie with thousands of slices it states far too few. The legend should use further columns when its entries overflow one, without becoming wider than a legend with long names may be today. When entries still have to be left out, the line should give their true number. Legends that fit in one column should stay as they are.

The legend today is a single column. `LayoutLegend` computes `fitting`, the number of rows that the area's height allows, and sets `rows` to the smaller of `fitting` and the number of entries. If entries remain, the last row becomes the text "... N more". Nothing in that calculation asks whether the width could hold a second column, so a chart with many short series names loses most of its legend on a low but wide drawing.

The width budget already exists in the code. A text may take up to `kMaxLegendTextShare`, 0.3 of the area's width, so a legend with one long name can be as wide as three paddings, the swatch and that maximum. A legend of short names uses only a fraction of this. I take this existing maximum as the limit for all columns together, so the plot never gets less width than a long series name can already leave it.

The alternative that the constants suggest is to raise the share or to shrink the rows. A larger share does nothing for short names, because their column is only as wide as its widest text. Smaller rows would mean a smaller font, and the legend's font comes from `layout.fonts`, which is passed in. Moving an overflowing legend below the plot would change the order of the layout steps and the area that the pies and axes receive. Columns keep the legend at the right and centred vertically, so the later steps still get one rectangle to its left.

Two further faults sit in the same lines, and columns alone would not cure them. The first is the width of the counting line. `textWidth` is measured from the entries only, and the counting text is then passed through `elidedText` with that width. With names such as "A" and "B", the reader gets a few dots instead of the number. The text therefore has to take part in the measurement whenever something is left out.

The second fault is the count itself. For a pie, `LegendEntries` stops once it holds more than 1000 entries, and `LayoutLegend` derives the count from `entries.size()`. Any slice past that point is neither shown nor counted. The cap is sensible, since building a label and a colour for every slice of a huge pie would be wasted work, but the number of slices must be known separately. I return the entries together with a `total`, and the loop keeps counting after it stops building entries. That costs one finite-and-non-zero test per remaining point.

Take an area 573 pixels wide with room for 20 rows, and 30 series whose widest name measures 44 pixels. Under the present lines `rows` is 20, so 19 series are named and the last row says "... 11 more", squeezed into 44 pixels. The frame is 18 + 10 + 44 = 72 pixels wide.

Under the new lines the maximum text width is 171.9, so the budget for columns, with one gap added, is 10 + 6 + 171.9 + 12 = 199.9. One column with its gap takes 10 + 6 + 44 + 12 = 72, so two columns fit and the capacity is 40. All 30 series are shown in two columns of 15 rows, and the frame is 12 + 2 * 72 - 12 = 144 pixels wide. That is still below the 199.9 pixels that a single column of long names may take today.

Now take a pie with 5000 non-zero slices in the same area. Today the entries stop at 1001, so the last of the 20 rows says "... 982 more", although 4981 slices are missing. If the counting text for 5000 measures about 70 pixels and is the widest text, a column with its gap takes 98 pixels, and two columns fit. The legend then has 40 cells: 39 slices and a line saying "... 4961 more", which adds up to 5000.

The order of the measurements matters. Widening the columns for the counting text can reduce how many of them fit, so I first check the capacity with the entries alone, and only if they do not all fit do I widen and compute the capacity again. Widening can only lower the capacity, so a legend that needed the line still needs it afterwards. I measure the line with the full total rather than the final number, because the final number depends on the capacity. It never has more digits than the total, so its text is probably never wider.

For the shape of the grid I use the fewest columns that hold the cells and then spread the cells evenly. Filling the first column to the bottom would put 20 entries beside 10 in the example above, and the frame would be taller than it needs to be. When everything fits in one column, the number of rows equals the number of entries, and the frame has the same height and width as now. When entries are left out, the capacity is normally used in full, so the columns are full too.

Some limits need care. Names that reach the maximum text width leave room for one column only, and rounding in the division could even bring the quotient just below one, so the number of columns is held at one or more. The early return for an area under 80 pixels wide, or without room for a row, stays ahead of the arrangement, which then divides by a row count of at least one. On a very large image the capacity may exceed the 1000 entries that are built. The cells are then limited to those entries, and because `total` is larger, the last cell still becomes the counting line.

The items go into `layout.legend` in entry order, column by column, with the same `LegendItem` fields. Anything that walks the list and draws each swatch and text should need no change, though it still has to be checked that no reader assumes a single x position. The window's chart widget lays out through `LayoutChart` with its own size, so a crowded chart on screen gets the wider legend and a correspondingly narrower plot. That is the one visible cost, and it arises only where entries would otherwise be missing.

Tests should pin down the overflow first: a model with somewhat more short-named series than fit in one column should give one legend item per series, no counting line, at least two distinct swatch positions across, and every item inside `legendFrame`. The frame should also stay within the width that a single very long name produces in the same area.

A second group should cover what is left out. For a pie with several thousand slices, the number in the last item plus the items before it should equal the number of non-zero slices, and with one-letter labels the text should still end in "more" when the area is wide enough. A last case should check that a legend with a handful of entries keeps one column, with its items at the same x position and one row apart.

@@ -11,7 +11,7 @@
 // Layout order of the frame (each step takes its room from what the earlier ones left):
 //   1. the chart rectangle less the four margins (percent of width and height) and a padding;
 //   2. the title lines at the top, centred; an empty line is a small gap;
-//   3. the legend at the right, centred vertically;
+//   3. the legend at the right, centred vertically, in several columns where one is too short;
 //   4. what remains holds the pies side by side, or the axes with their series.
 
 namespace {
@@ -19,6 +19,8 @@
 constexpr double kPadding = 6;
 constexpr double kLegendSwatch = 10;
 constexpr double kMaxLegendTextShare = 0.3;  // of the width left for legend and plot
+constexpr double kLegendColumnGap = 12;
+constexpr std::size_t kMaxLegendEntries = 1000;  // more hardly ever fit: they are only counted
 constexpr int kMaxMarginPercent = 45;        // two opposite margins still leave a tenth
 
 QFont FontOf(double points, FontStyle style) {
@@ -67,56 +69,97 @@
   QColor color;
 };
 
-std::vector<LegendEntry> LegendEntries(const std::vector<const SeriesModel*>& series,
-                                       std::span<const std::string> labels) {
-  std::vector<LegendEntry> entries;
-  if (series.empty()) return entries;
+struct LegendContent {
+  std::vector<LegendEntry> entries;  // of a pie's slices the first kMaxLegendEntries
+  std::size_t total = 0;             // all that the legend should name
+};
+
+LegendContent LegendEntries(const std::vector<const SeriesModel*>& series,
+                            std::span<const std::string> labels) {
+  LegendContent content;
+  if (series.empty()) return content;
   if (series.front()->kind == SeriesKind::Pie) {
     const SeriesModel& pie = *series.front();
     const auto& points = pie.points;
     for (std::size_t i = 0; i < points.size(); ++i) {
       if (!std::isfinite(points[i].value) || points[i].value == 0) continue;
+      ++content.total;
+      if (content.entries.size() >= kMaxLegendEntries) continue;
       QString text = CategoryLabel(labels, i);
       if (text.isEmpty()) text = QString::fromStdString(FormatValue(points[i].value));
-      entries.push_back({text, ToQColor(ResolvePointColor(pie, static_cast<int>(i)))});
-      if (entries.size() > 1000) break;  // more never fit on a page
+      content.entries.push_back({text, ToQColor(ResolvePointColor(pie, static_cast<int>(i)))});
     }
-    return entries;
+    return content;
   }
   for (const SeriesModel* one : series) {
     if (one->kind == SeriesKind::Pie) continue;
-    entries.push_back({SeriesName(*one), ToQColor(ResolveSeriesColor(*one))});
-  }
-  return entries;
+    content.entries.push_back({SeriesName(*one), ToQColor(ResolveSeriesColor(*one))});
+  }
+  content.total = content.entries.size();
+  return content;
+}
+
+// The legend's last line where entries are left out.
+QString LeftOutText(std::size_t count) { return QString("... %1 more").arg(count); }
+
+double LegendColumnWidth(double textWidth) { return kLegendSwatch + kPadding + textWidth; }
+
+// How the legend's entries stand: in columns of equal width, filled one after the other.
+struct LegendGrid {
+  int rows = 0;
+  int columns = 0;
+  int cells = 0;         // the lines in use, with the one that counts the entries left out
+  double textWidth = 0;  // in each column
+};
+
+// Arranges at least one entry in columns of at most `fitting` (1 or more) rows. All columns
+// together are no wider than a single one with a text of `maxText`.
+LegendGrid ArrangeLegend(const LegendContent& content, const QFont& font, int fitting,
+                         double maxText) {
+  LegendGrid grid;
+  auto widenFor = [&](const QString& text) {
+    grid.textWidth = std::max(grid.textWidth, std::min(TextWidth(font, text), maxText));
+  };
+  auto capacity = [&] {
+    const double columns = (LegendColumnWidth(maxText) + kLegendColumnGap) /
+                           (LegendColumnWidth(grid.textWidth) + kLegendColumnGap);
+    return fitting * std::max(1, static_cast<int>(columns));
+  };
+  for (const LegendEntry& entry : content.entries) widenFor(entry.text);
+  const int held = static_cast<int>(content.entries.size());
+  if (held > capacity() || content.total > content.entries.size()) {
+    widenFor(LeftOutText(content.total));  // may leave room for fewer columns
+  }
+  grid.cells = std::min(capacity(), held);
+  grid.columns = (grid.cells + fitting - 1) / fitting;
+  grid.rows = (grid.cells + grid.columns - 1) / grid.columns;  // columns of about equal length
+  return grid;
 }
 
 // Step 3: returns the area left of the legend.
-QRectF LayoutLegend(const std::vector<LegendEntry>& entries, QRectF area, ChartLayout& layout) {
-  if (entries.empty()) return area;
+QRectF LayoutLegend(const LegendContent& content, QRectF area, ChartLayout& layout) {
+  if (content.entries.empty()) return area;
   const QFont& font = layout.fonts[FontRole::Legend];
   const QFontMetricsF metrics(font);
   const double rowHeight = std::max(LineHeight(font), kLegendSwatch) + 3;
-  const double maxText = area.width() * kMaxLegendTextShare;
-  double textWidth = 0;
-  for (const auto& entry : entries) {
-    textWidth = std::max(textWidth, std::min(TextWidth(font, entry.text), maxText));
-  }
   const int fitting = static_cast<int>((area.height() - 2 * kPadding) / rowHeight);
   if (fitting < 1 || area.width() < 80) return area;
-  const int rows = std::min(fitting, static_cast<int>(entries.size()));
-  const double width = kPadding * 3 + kLegendSwatch + textWidth;
-  const double height = rows * rowHeight + 2 * kPadding;
+  const LegendGrid grid =
+      ArrangeLegend(content, font, fitting, area.width() * kMaxLegendTextShare);
+  const double columnStep = LegendColumnWidth(grid.textWidth) + kLegendColumnGap;
+  const double width = 2 * kPadding + grid.columns * columnStep - kLegendColumnGap;
+  const double height = grid.rows * rowHeight + 2 * kPadding;
   layout.legendFrame = QRectF(area.right() - width, area.center().y() - height / 2, width, height);
-  for (int i = 0; i < rows; ++i) {
-    const double top = layout.legendFrame.top() + kPadding + i * rowHeight;
-    const bool cut = i == rows - 1 && rows < static_cast<int>(entries.size());
+  for (int i = 0; i < grid.cells; ++i) {
+    const double left = layout.legendFrame.left() + kPadding + (i / grid.rows) * columnStep;
+    const double top = layout.legendFrame.top() + kPadding + (i % grid.rows) * rowHeight;
+    const bool cut = i == grid.cells - 1 && static_cast<std::size_t>(grid.cells) < content.total;
     const QString text =
-        cut ? QString("... %1 more").arg(entries.size() - rows + 1) : entries[i].text;
-    const QRectF swatch(layout.legendFrame.left() + kPadding, top + (rowHeight - kLegendSwatch) / 2,
-                        kLegendSwatch, kLegendSwatch);
-    const QRectF textRect(swatch.right() + kPadding, top, textWidth, rowHeight);
-    LegendItem item{swatch, cut ? QColor(Qt::transparent) : entries[i].color,
-                    BoxedText(metrics.elidedText(text, Qt::ElideRight, textWidth), textRect,
+        cut ? LeftOutText(content.total - grid.cells + 1) : content.entries[i].text;
+    const QRectF swatch(left, top + (rowHeight - kLegendSwatch) / 2, kLegendSwatch, kLegendSwatch);
+    const QRectF textRect(swatch.right() + kPadding, top, grid.textWidth, rowHeight);
+    LegendItem item{swatch, cut ? QColor(Qt::transparent) : content.entries[i].color,
+                    BoxedText(metrics.elidedText(text, Qt::ElideRight, grid.textWidth), textRect,
                               Qt::AlignLeft | Qt::AlignVCenter, FontRole::Legend)};
     layout.legend.push_back(item);
   }
